Building query conditions repeats work that cannot change the result. A typed date such as "3/4/2024" goes through a dozen failed parses before its format is reached, and a text that is no date goes through every format twice. The condition that links a detail to its master splits both field lists into string copies, and for each index field it rescans and rejoins the whole condition text. This code probably runs on typed input and on master row changes, so it should be lean. Please cut the wasted work while keeping results, placeholder numbers and errors exactly as they are.

The costliest piece is `ParseTypedDateTime`. It holds nine formats and, for each one, calls `QDateTime::fromString` and then `QDate::fromString`, converting the Latin-1 format to a `QString` for each call. Nothing rules a format out beforehand, so a text written with slashes is still parsed against the dash formats that stand first in the table.

The numbers are easy to work out. "2024/3/5 9:07" matches the fifth format, so four formats fail twice and the ninth parse succeeds. "3/4/2024" matches the seventh format, which makes twelve failures and then a success. A text that is no date, such as "'2024'", costs all eighteen parses before `std::nullopt` comes back.

Two cheap facts about the text rule out most formats. A format's date separator is literal text, so it must occur in the input for that format to match. The colons of a format are literal too, and neither a date part nor a time part can take a colon, so the input must have exactly as many colons as the format. I store the separator and the colon count beside each format, count the colons of the input once, and skip the formats that disagree.

With that check, "2024/3/5 9:07" has a slash and one colon, which leaves only "yyyy/M/d H:mm" and a single parse. "3/4/2024" has a slash and no colon, so "yyyy/M/d" fails twice and "M/d/yyyy" matches on the third parse, still meaning 4 March. "'2024'" has none of the separators and is refused without any parse.

I deliberately test whether the separator occurs anywhere, instead of looking at the first character that is not a digit. Qt's year section can probably read a leading minus sign, so in "-2024/3/5" the first such character is a dash although the slash formats are the ones to try. I also keep both parses for a format that passes the check, and I keep the order of the table. The check therefore only drops attempts that could not have succeeded, and the first match stays the same.

An obvious alternative is to write a small parser by hand for the digits and separators. It would be faster still, but it would have to reproduce how strict Qt is about one-digit and two-digit parts, and about dates that do not exist. The input help also calls this function, so a subtle difference there would show up in a second place. Filtering the existing table gets most of the gain without taking on that risk.

`MasterCondition` has a different problem. In each pass of its loop it constructs a `PlaceholderNumbers` from `out` and then rebuilds `out.sql` by joining all the parts so far. With three index fields, that means three scans of a growing text and three joins of one, two and three parts. The two `split` calls also copy each field name into a list, and the last index field joins the tail of the master list together again. Such lists are normally short, so the saving per call is modest, but this condition is probably needed whenever the master's current row changes.

Appending each condition to `out.sql` removes the joins. The lists can be walked with string views: a helper cuts the next name off the front, and what is left of the master list is already the text that the last index field needs. For "A;B" and "X;Y;Z", A takes "X" and the remaining view is "Y;Z", the same pairing as today, and the condition stays "[A]=:1 And [B]=:2". I fix the number of index fields up front from the semicolons, because an index list such as "A;" counts as two fields today and an empty remaining view could not tell that apart from the end of the list. A master list that is too short still gives an empty name to `FieldByName`.

The generator needs more care. It is documented to avoid numbers already written in the statement's text, and a field name can contain a colon followed by digits. Take the index fields "a:2;b": the first condition is "[a:2]=:1", and the generator built from it for the second pass skips both 1 and 2 and should hand out 3. One generator created on the empty statement and kept for the whole loop would hand out 2 instead. I therefore keep one generator, but build it again from `out` after a field name that contains a colon. For any other name, the text gains no number that the generator has not handed out itself, so continuing with it gives the same sequence.

I leave the `IsEmpty` and `State` checks inside the loop, although their answer should not vary between fields. Moving them ahead would run them before `FieldByName`, and I would then have to verify that this cannot alter which error a closed master raises. They are probably cheap, so that is not worth the doubt.

`BuildQueryFilter` has two small costs of the same kind. The vector grows while conditions are added although `entries.size()` already bounds it, and a single condition is returned as a copy of `conds.front()`, with its field name, value and children. Reserving the space and moving the element out fixes both, and the vector is local, so nothing reads the moved-from node. A lone condition still comes back bare.

Tests should pin results rather than speed. For dates, I would cover one text per format, "2024/3/5 9:07" giving 09:07, "3/4/2024" giving 4 March at midnight, and refusals for "'2024'" and for a date with a stray colon. For the master condition, the useful cases are two index fields against three master names, an index field whose name contains a colon and digits followed by a second field, a trailing semicolon in the index list, and empty lists, which must still give "1+1=2" with no values bound.

@@ -30,22 +30,51 @@
     return QLatin1Char('[') + n + QLatin1Char(']');
 }
 
+// A format of a typed date, with what a text must contain to match it.
+struct TypedDateFormat {
+    QString format;
+    QChar separator;   // between the parts of the date
+    qsizetype colons;  // in the time; 0 for a date alone
+};
+
+// Cuts the next name off a ";" list and leaves the text behind its semicolon in `rest`. Once the
+// list is used up, `rest` and the names taken from it are empty.
+QStringView takeName(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(QLatin1Char(';'));
+    const QStringView name = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return name;
+}
+
 }  // namespace
 
-// Tries the formats in order and returns the first match. "2024/3/5 9:07" fails the slash format
-// with seconds and matches "yyyy/M/d H:mm"; "3/4/2024" fits "M/d/yyyy" and so means 4 March. A
-// date without a time gets midnight.
+// Tries the formats with the text's date separator and number of colons, in order, and returns the
+// first match. "2024/3/5 9:07" has one colon, so only "yyyy/M/d H:mm" is tried; "3/4/2024" fits
+// "M/d/yyyy" and so means 4 March. A date without a time gets midnight.
 std::optional<QDateTime> ParseTypedDateTime(const QString& text)
 {
     const QString t = text.trimmed();
-    static const char* const formats[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd", "yyyy/M/d HH:mm:ss",
-                                          "yyyy/M/d H:mm",       "yyyy/M/d",         "M/d/yyyy",   "yyyy-M-d",
-                                          "yyyy.M.d"};
-    for (const char* f : formats) {
-        const QDateTime dt = QDateTime::fromString(t, QLatin1String(f));
+    static const TypedDateFormat formats[] = {
+        {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QLatin1Char('-'), 2},
+        {QStringLiteral("yyyy-MM-dd HH:mm"), QLatin1Char('-'), 1},
+        {QStringLiteral("yyyy-MM-dd"), QLatin1Char('-'), 0},
+        {QStringLiteral("yyyy/M/d HH:mm:ss"), QLatin1Char('/'), 2},
+        {QStringLiteral("yyyy/M/d H:mm"), QLatin1Char('/'), 1},
+        {QStringLiteral("yyyy/M/d"), QLatin1Char('/'), 0},
+        {QStringLiteral("M/d/yyyy"), QLatin1Char('/'), 0},
+        {QStringLiteral("yyyy-M-d"), QLatin1Char('-'), 0},
+        {QStringLiteral("yyyy.M.d"), QLatin1Char('.'), 0},
+    };
+    const qsizetype colons = t.count(QLatin1Char(':'));
+    for (const TypedDateFormat& f : formats) {
+        // Parsing is the expensive part, so formats that cannot match are passed over first.
+        if (f.colons != colons || !t.contains(f.separator))
+            continue;
+        const QDateTime dt = QDateTime::fromString(t, f.format);
         if (dt.isValid())
             return dt;
-        const QDate d = QDate::fromString(t, QLatin1String(f));
+        const QDate d = QDate::fromString(t, f.format);
         if (d.isValid())
             return QDateTime(d, QTime(0, 0));
     }
@@ -100,13 +129,14 @@
 FilterNode BuildQueryFilter(const QList<QueryEntry>& entries)
 {
     std::vector<FilterNode> conds;
+    conds.reserve(size_t(entries.size()));
     for (const QueryEntry& e : entries)
         if (auto c = QueryEntryCondition(e))
             conds.push_back(std::move(*c));
     if (conds.empty())
         return FilterNode();
     if (conds.size() == 1)
-        return conds.front();
+        return std::move(conds.front());
     return FilterNode::allOf(std::move(conds));
 }
 
@@ -118,30 +148,35 @@
     if (!master)
         return out;
     const QString indexText = detail.IndexFieldNames(), masterText = detail.MasterFields();
-    const QStringList index = indexText.isEmpty() ? QStringList() : indexText.split(QLatin1Char(';'));
-    const QStringList masters = masterText.isEmpty() ? QStringList() : masterText.split(QLatin1Char(';'));
-    QStringList parts;
+    // An empty name between or behind semicolons counts as a field too.
+    const qsizetype count = indexText.isEmpty() ? 0 : indexText.count(QLatin1Char(';')) + 1;
+    QStringView indexNames(indexText), masterNames(masterText);
+    PlaceholderNumbers numbers(out);
     // With index fields "A;B" and master fields "X;Y;Z", A is paired with "X" and B with the
     // single name "Y;Z".
-    for (int i = 0; i < index.size(); ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString indexField = takeName(indexNames).trimmed().toString();
         // The last index field takes the whole rest of the master list.
-        const QString masterField =
-            i + 1 < index.size() ? masters.value(i) : masters.mid(i).join(QLatin1Char(';'));
-        TField* f = master->FieldByName(masterField.trimmed());
-        PlaceholderNumbers numbers(out);
+        const QStringView masterField = i + 1 < count ? takeName(masterNames) : masterNames;
+        TField* f = master->FieldByName(masterField.trimmed().toString());
         const QString name = numbers.take();
         // An empty master has no row to read, so a null value is bound; during an insert the new
         // row is read instead.
         const bool empty = master->IsEmpty() && master->State() != dsInsert;
         out.params.append({name, empty || f->IsNull() ? QVariant() : f->AsVariant()});
-        parts << fieldName(index[i].trimmed()) + QStringLiteral("=:") + name;
-        // The text is refreshed in each pass because the next PlaceholderNumbers is built from
-        // out, which must already hold the markers in use.
-        out.sql = parts.join(QStringLiteral(" And "));
+        if (i > 0)
+            out.sql += QLatin1String(" And ");
+        out.sql += fieldName(indexField);
+        out.sql += QLatin1String("=:");
+        out.sql += name;
+        // A field name such as "a:2" brings a colon and digits of its own into the text. The
+        // numbers are then read anew from out, so that no later placeholder equals them.
+        if (indexField.contains(QLatin1Char(':')))
+            numbers = PlaceholderNumbers(out);
     }
     // Without index fields the condition is one that holds for every row, so the detail is not
     // restricted.
-    if (parts.isEmpty())
+    if (count == 0)
         out.sql = QStringLiteral("1+1=2");
     return out;
 }
